ScriptedInput spells out its ordering by frame twice. Queue has a two-key comparison to find where an event goes, and FeedUpTo has a hand-written counting loop to find which events are due. Both look for the end of the events at or before a frame. Have that rule stated once, so that the two cannot drift apart, with insertion and feeding order unchanged.

Queue and FeedUpTo both need the same position in `_events`: the first entry whose frame is later than a given one. Queue finds it with `std::upper_bound` and a lambda that compares `frame` and then `sequence`. FeedUpTo finds it by counting `n` upwards while `_events[n].frame <= frame`, then casts `n` to `std::ptrdiff_t` to erase the front. Nothing in the code says that these are the same question, so a reader has to work it out, and a change to one could miss the other.

The `sequence` half of Queue's comparison does no work. As its comment says, the new entry has the highest sequence, so against an entry of the same frame `a.sequence < b.sequence` is always false when `a` is the new one. `std::upper_bound` on the frame alone therefore gives the same position. I put that search in a file-local helper, `FirstAfter`, and call it from both functions. It is a template because `Entry` is a private type of ScriptedInput, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

Take events queued for frames 3, 5 and 5. Today another event for frame 5 passes both existing ones on `sequence` and lands at index 3, while one for frame 4 lands at index 1. With the helper, `5 < 5` is false for both existing events, so the new one again lands at index 3, and `4 < 5` stops the other at index 1. For `FeedUpTo(4)` on the original three, the loop today ends with `n` at 1, feeds the frame 3 event and erases it. The helper returns the iterator at index 1, so the same event is fed and the two frame 5 events stay.

Overdue events still go out, because the range runs from the front of the queue up to the first later frame. With an empty queue, or with nothing due, the range is empty and the erase does nothing. One difference is that FeedUpTo now holds iterators while it calls `Input::Feed`, where it used to index. That would matter only if feeding could queue another scripted event. Input's contract is that fed events wait for the next Advance, so this probably cannot happen. I still fill in `sequence` on each entry, since `Entry` declares it, although the search no longer reads it. For that reason the comment in Click, which credits the sequence with keeping the release behind the press, has to refer to call order instead.

A test should pin down that events queued out of frame order are fed by frame, that two events of one frame keep their queueing order, and that an event for a past frame goes out on the next call. It should also check that `pendingCount()` is 2 after `FeedUpTo(4)` in the example above.

@@ -11,15 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry of a frame later than `frame`, or the end. Everything before it is at or before
+// `frame`. A template because the entry type is private to ScriptedInput.
+template <typename Entries>
+auto FirstAfter(Entries& entries, int frame) {
+    return std::upper_bound(entries.begin(), entries.end(), frame,
+                            [](int f, const auto& entry) { return f < entry.frame; });
+}
+
+}  // namespace
+
 void ScriptedInput::Queue(int frame, const InputEvent& event) {
-    Entry entry{frame, _nextSequence++, event};
-    // The new entry has the highest sequence, so it lands after its own frame's events: with
-    // frames 3, 5, 5 queued, another 5 goes last and a 4 goes to index 1.
-    auto at =
-        std::upper_bound(_events.begin(), _events.end(), entry, [](const Entry& a, const Entry& b) {
-            return a.frame != b.frame ? a.frame < b.frame : a.sequence < b.sequence;
-        });
-    _events.insert(at, std::move(entry));
+    // Going in behind its own frame's events keeps them in queueing order: with frames 3, 5, 5
+    // queued, another 5 goes last and a 4 goes to index 1.
+    _events.insert(FirstAfter(_events, frame), Entry{frame, _nextSequence++, event});
 }
 
 void ScriptedInput::MouseDown(int frame, Vector2 position, int button) {
@@ -32,7 +39,7 @@
     Queue(frame, InputEvent::PointerMove(position));
 }
 void ScriptedInput::Click(int frame, Vector2 position, int button) {
-    // The press goes first: both share a frame, so only the sequence keeps the release behind it.
+    // The press goes first: both share a frame, so only call order keeps the release behind it.
     MouseDown(frame, position, button);
     MouseUp(frame, position, button);
 }
@@ -66,14 +73,13 @@
 }
 
 void ScriptedInput::FeedUpTo(int frame) {
-    size_t n = 0;
-    // Testing for at or before, not equal, lets an event queued for a frame already past still go
-    // out on the next call.
-    while (n < _events.size() && _events[n].frame <= frame) {
-        Input::Feed(_events[n].event);
-        ++n;
+    // Starting at the front, not at the first event of `frame`, lets an event queued for a frame
+    // already past still go out on the next call.
+    const auto dueEnd = FirstAfter(_events, frame);
+    for (auto it = _events.begin(); it != dueEnd; ++it) {
+        Input::Feed(it->event);
     }
-    _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(n));
+    _events.erase(_events.begin(), dueEnd);
 }
 
 }  // namespace engine
